The console's list, export and import commands send no requests, yet start-up restores the global proxy credentials from the credential store before running them. They never receive the result, and a failure of that step is silently dropped. A slow or locked store can therefore hold up a command that has no use for the proxy password. Start-up should restore those credentials only for run, collection and quick, and the program should decide in one place which commands send requests. Results, messages and error order must stay as they are for all six commands.

run_cli does four jobs in one body: it runs the credential migrations, loads the global settings, builds a CliState and dispatches the command. The third job includes services::restore_global_proxy_credentials, which takes the credential store and fills in global.request_config. That call is unconditional, so it happens for all six commands.

Only three of those commands can use what it produces. run_saved_request, run_collection_cli and run_quick_request take the CliState. cli_list, cli_export_collection and cli_import_collection take ctx, their own arguments and output, so neither base_config nor the proxy failure reaches them. The failure is also discarded for them: base_config_failure is looked at only when sends is true, and in run_cli global_proxy_password_lost is checked only for a QuickCommand.

So the present order does work whose outcome nobody can observe, except as delay. The credential store is a service outside the process, and CliState already allows for it being locked. I expect a locked store to be slow or to ask the user for a password, although that depends on the store. For a command that only lists collections, neither is justified.

The cause is that the knowledge of which commands send comes too late and exists twice. run_cli computes sends after the credentials have been restored, and run_console repeats the same three holds_alternative tests to decide whether to call prepare_http_library. If I only moved the test in run_cli upwards, there would still be two lists to keep in step, so I want one answer that both functions ask for.

I write that answer as a small visitor, SendsRequests, with one overload per command, and a function sends_requests that applies it to a Cli. A plain chain of holds_alternative would be shorter, but it treats any command it does not mention as one that does not send. With the visitor, a seventh alternative in the variant does not compile until someone classifies it. That matters more now, because a wrong answer would mean a request going out without its proxy password.

The restoring moves into prepare_state, which builds the CliState. It loads the global settings for every command, as today, and calls restore_global_proxy_credentials only when sends_requests is true. Otherwise the failure stays empty and the lost-password mark stays false. I considered skipping the state altogether for the three local commands. However, run_cli is documented as reading the global settings, and that read goes to the database that is already open, so I keep it and one uniform path for all commands.

One consequence needs a comment. For list, export and import, base_config now holds settings whose proxy secrets have not been restored. Nothing reads them there today, but someone who later gives cli_list the whole state could assume otherwise. The comment on prepare_state says so, and it points to sends_requests as the place that decides.

The credential migrations stay unconditional and come first. They move saved credentials out of the database, which is not tied to sending, and their notice on standard error is existing behaviour. This limits what I can promise: a list command may still contact the store if the migrations do so, which I have not checked. What goes away is the restoring of the global proxy credentials.

The rest of run_cli is a chain of get_if tests that ends in std::get<ImportCommand>, preceded by checks that ask again which command it is. I replace it with overloads of run_command, one per alternative, selected by std::visit. The two conditions that stop a quick request move into the QuickCommand overload, and the warning moves into a helper that the RunCommand and CollectionCommand overloads call. Each command's preconditions then stand next to the command.

Lifetimes are the delicate part of visiting into coroutines. If the visitor lambda were itself a coroutine, its captures would belong to a closure that is destroyed before the coroutine resumes. So the lambda only calls run_command and returns the awaitable. Each overload takes its command by value, which puts it in the frame of the coroutine that uses it, and state lives in run_cli's frame until the awaited command finishes. I also keep the awaitable in a local variable and await it in a separate statement, so no temporary of the visit expression is alive across the suspension.

Take list with a global proxy whose password sits in a locked store. Under the present lines, restore_global_proxy_credentials runs, its failure is moved into the state, sends is false, and cli_list runs without the failure being mentioned. Under the new lines the call is not made, base_config_failure is empty, and cli_list receives the same type, collection and output. The user sees the same listing without the extra wait.

Now take quick with the same locked store. Today sends is true, the lost-password check comes first, and then the command ends with the store's failure before anything goes out. In the new QuickCommand overload the same two checks stand in the same order, so the same error is returned. For a saved request, the warning about the unreadable credentials is still written and flushed before run_saved_request starts, with the same text, and the request is then attempted.

In run_console the only difference is that the condition around asio::post becomes sends_requests(cli). The HTTP library is prepared for the same three commands as before, still on the runtime's thread while this thread opens the database. cli is moved into run_cli only later, so reading it at that point is safe.

Tests can call run_cli directly with a context of their own. The useful new case is a credential store that records its reads, global settings that mark a proxy password as stored, and a database with nothing left to migrate: list should not look up the proxy password, while run should. A failing store should still give quick its error and give run its warning, and list with that store should succeed with nothing about the proxy on standard error. These cases pin both sides of the split, because a mistake in the classification of list, run or quick would show in one of them.

@@ -9,7 +9,10 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -36,6 +39,20 @@
 }
 
 namespace {
+
+// Whether a command sends requests, and so needs the HTTP library and the
+// credentials of the global proxy setting. One answer per command: a new
+// command does not compile until it has its own.
+struct SendsRequests {
+    bool operator()(const RunCommand&) const { return true; }
+    bool operator()(const CollectionCommand&) const { return true; }
+    bool operator()(const QuickCommand&) const { return true; }
+    bool operator()(const ListCommand&) const { return false; }
+    bool operator()(const ExportCommand&) const { return false; }
+    bool operator()(const ImportCommand&) const { return false; }
+};
+
+bool sends_requests(const Cli& cli) { return std::visit(SendsRequests{}, cli.command.value); }
 
 std::optional<std::string> home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
@@ -67,7 +84,11 @@
     return expand_database_path(name);
 }
 
-asio::awaitable<AppResult<void>> run_cli(services::AppContext& ctx, Cli cli, CliOutput& output) {
+namespace {
+
+// Runs the credential migrations, whatever the command. A failure that
+// concerns the user is told on standard error; the command goes on.
+void move_saved_credentials(services::AppContext& ctx, CliOutput& output) {
     const persistence::Database& db = ctx.db;
     const auto migrations = services::run_credential_migrations(db, *ctx.secrets);
     if (services::command_line_migration_notice(migrations))
@@ -76,46 +97,86 @@
                           .to_string()
                    << "\n"
                    << std::flush;
-
-    auto global = persistence::load_global_config(db);
-    auto proxy = services::restore_global_proxy_credentials(db, *ctx.secrets, global.request_config);
+}
+
+// The state the command works from. The credentials of the global proxy
+// setting are restored only for a command that sends (sends_requests): the
+// credential store may be slow or locked, and the other commands never look
+// at base_config, which then lacks those secrets.
+CliState prepare_state(services::AppContext& ctx, const Cli& cli, CliOutput& output) {
+    auto global = persistence::load_global_config(ctx.db);
+    std::optional<AppError> proxy_failure;
+    bool proxy_password_lost = false;
+    if (sends_requests(cli)) {
+        auto proxy = services::restore_global_proxy_credentials(ctx.db, *ctx.secrets, global.request_config);
+        proxy_failure = std::move(proxy.failure);
+        proxy_password_lost = proxy.password_lost;
+    }
     const CliOverrides overrides{cli.timeout, cli.insecure, cli.retry_non_idempotent};
     apply_cli_overrides(global.request_config, overrides);
 
-    CliState state{ctx,       std::move(global.request_config), global.max_body_size, cli.format, cli.environment,
-                   overrides, output,                           std::move(proxy.failure), proxy.password_lost};
-
-    auto& command = cli.command.value;
-    const bool sends = std::holds_alternative<RunCommand>(command) || std::holds_alternative<CollectionCommand>(command) ||
-                       std::holds_alternative<QuickCommand>(command);
-    if (std::holds_alternative<QuickCommand>(command) && state.global_proxy_password_lost)
-        co_return err(services::global_proxy_password_missing_error());
-    if (sends && state.base_config_failure) {
-        // A request built from the command line always goes with the global
-        // settings; of the saved ones, only those that use them stop.
-        if (std::holds_alternative<QuickCommand>(command)) co_return err(std::move(*state.base_config_failure));
-        output.err << ("Warning: the credentials of the global proxy setting could not be read; requests that use "
-                       "the global network settings are not sent: " +
-                       terminal_line(state.base_config_failure->to_string()) + "\n")
-                   << std::flush;
-    }
-    if (auto* run = std::get_if<RunCommand>(&command)) {
-        RunCommand c = std::move(*run);
-        co_return co_await run_saved_request(state, std::move(c));
-    }
-    if (auto* collection = std::get_if<CollectionCommand>(&command)) {
-        CollectionCommand c = std::move(*collection);
-        co_return co_await run_collection_cli(state, std::move(c));
-    }
-    if (auto* quick = std::get_if<QuickCommand>(&command)) {
-        QuickCommand c = std::move(*quick);
-        co_return co_await run_quick_request(state, std::move(c));
-    }
-    if (auto* list = std::get_if<ListCommand>(&command)) co_return cli_list(ctx, list->type, list->collection, output);
-    if (auto* exporter = std::get_if<ExportCommand>(&command))
-        co_return cli_export_collection(ctx, exporter->id, exporter->output, output);
-    const auto& importer = std::get<ImportCommand>(command);
-    co_return cli_import_collection(ctx, importer.file, importer.name, output);
+    return CliState{.ctx = ctx,
+                    .base_config = std::move(global.request_config),
+                    .max_body_size = global.max_body_size,
+                    .format = cli.format,
+                    .environment = cli.environment,
+                    .overrides = overrides,
+                    .output = output,
+                    .base_config_failure = std::move(proxy_failure),
+                    .global_proxy_password_lost = proxy_password_lost};
+}
+
+// Of the saved requests, only those that use the global settings stop when
+// the proxy credentials could not be read; the user hears of it beforehand.
+void warn_unreadable_proxy_credentials(const CliState& state) {
+    if (!state.base_config_failure) return;
+    state.output.err << ("Warning: the credentials of the global proxy setting could not be read; requests that use "
+                         "the global network settings are not sent: " +
+                         terminal_line(state.base_config_failure->to_string()) + "\n")
+                     << std::flush;
+}
+
+// One overload per command. Each takes its command by value, so that the
+// coroutine running it owns it.
+asio::awaitable<AppResult<void>> run_command(CliState& state, RunCommand command) {
+    warn_unreadable_proxy_credentials(state);
+    return run_saved_request(state, std::move(command));
+}
+
+asio::awaitable<AppResult<void>> run_command(CliState& state, CollectionCommand command) {
+    warn_unreadable_proxy_credentials(state);
+    return run_collection_cli(state, std::move(command));
+}
+
+asio::awaitable<AppResult<void>> run_command(CliState& state, QuickCommand command) {
+    // A request built from the command line always goes with the global
+    // settings, so it stops without their proxy credentials.
+    if (state.global_proxy_password_lost) co_return err(services::global_proxy_password_missing_error());
+    if (state.base_config_failure) co_return err(std::move(*state.base_config_failure));
+    co_return co_await run_quick_request(state, std::move(command));
+}
+
+asio::awaitable<AppResult<void>> run_command(CliState& state, ListCommand command) {
+    co_return cli_list(state.ctx, command.type, command.collection, state.output);
+}
+
+asio::awaitable<AppResult<void>> run_command(CliState& state, ExportCommand command) {
+    co_return cli_export_collection(state.ctx, command.id, command.output, state.output);
+}
+
+asio::awaitable<AppResult<void>> run_command(CliState& state, ImportCommand command) {
+    co_return cli_import_collection(state.ctx, command.file, command.name, state.output);
+}
+
+}  // namespace
+
+asio::awaitable<AppResult<void>> run_cli(services::AppContext& ctx, Cli cli, CliOutput& output) {
+    move_saved_credentials(ctx, output);
+    CliState state = prepare_state(ctx, cli, output);
+    // The visitor is no coroutine itself: it is gone before the command runs.
+    auto running = std::visit([&state](auto& command) { return run_command(state, std::move(command)); },
+                              cli.command.value);
+    co_return co_await std::move(running);
 }
 
 namespace {
@@ -133,9 +194,7 @@
     }
     // A command that sends sets up the HTTP library on the runtime's thread
     // while this one opens the database.
-    const auto& command = cli.command.value;
-    if (std::holds_alternative<RunCommand>(command) || std::holds_alternative<CollectionCommand>(command) ||
-        std::holds_alternative<QuickCommand>(command))
+    if (sends_requests(cli))
         asio::post(runtime->get_executor(), [] { http_client::prepare_http_library(); });
     auto path = cli_database_path(cli);
     if (!path) return err(std::move(path).error());
